The helper placement tests check less than they say. The greeting test claims she covers none of User Setup's controls but looks only at buttons, so she could stand on the name box or the player list and still pass. Beside Settings, text boxes and lists are also ignored, and nothing checks her speech balloon there or beside the Quick Start Wizard. A covered control without an object name leaves a blank in the failure message. Please close these gaps, have failures say which control is covered and where, and keep the present checks as strict as they are.

The placement tests answer one question in several spots: does a box on the screen, either the helper or her balloon, lie over something the player needs. Each spot answers it with its own loop over child widgets, and each loop makes its own choice of widget types, of whether disabled controls count, and of what the failure prints. The gaps come from those separate choices.

The clearest gap is in the greeting test. Its comment says she covers none of User Setup's controls, yet the loop that compares her outline walks only `QAbstractButton` children. A few lines earlier, the balloon loop also accepts `QLineEdit` and `QAbstractItemView`. So her words are held to a stricter rule than she is, although her figure blocks a click just as well.

An example shows it. Say her outline is at 100,100 with size 80x150, and the name box `optNames` is at 150,200 with size 160x24. The two rectangles intersect, but the present outline loop never looks at a line edit, so no fault is recorded. Under the new check the fault reads "she covers optNames at 150,200 (160x24)".

The Settings step has the same gap, since only buttons are compared with her. It also never looks at her balloon, although an introduction may well be showing while that dialog is up. The two wizard steps check where she stands, but say nothing about a balloon that might still be open.

The failure text is weak too. The table, Settings and greeting checks on her figure put just `objectName()` in their lists. For an unnamed button at 40,60 with size 75x23, the table check fails today with "she covers " and nothing after it. With the class name as a fallback and the place added, a plain push button gives "she covers QPushButton at 40,60 (75x23)".

I put the comparison in one function, `CoveredBy`, which takes a box and a list of controls and returns a description of each control the box touches. `ButtonsOf` and `InputsOf` supply the lists. The second uses exactly the three widget types that the balloon loop already accepts, so I am not inventing a new notion of what the player clicks or types in.

The loops disagree about disabled controls, and I keep that difference visible. The table and Settings checks skip disabled buttons, while the greeting counts every shown one. Making them all strict could fail the table check on a disabled button she is allowed to stand over, and making them all lenient would weaken the greeting. The `Counted` argument therefore states the choice at each call.

I considered calling the program's own `InputBoxesOf` or `DialogInputBoxes` from `HelperFigure.h`. Their comment describes the shown buttons, text boxes, lists and trees, among others, as what she and her words never cover, and that is what makes the wider expectation fair. But if the test used the list that the placement code probably uses, a control missing from that list would be missed by both. The test should collect the widgets itself.

Her window has a see-through margin that lets clicks pass, so the table and greeting checks use the bounding box of her mask. `OutlineOf` now holds that expression. The Settings check uses her whole frame against the buttons, which is stricter, and I keep it. For the text boxes and lists I add there, I use the outline, because only that part of her can block a click. A button may then turn up in both results, so duplicates are dropped before the message is built.

The Settings check skips the comparison when she is wholly off the screen, and that has to stay. A dialog about as wide as the small screen may leave her no room, and being off the screen is an accepted answer there. The test that she is either wholly on or wholly off is unchanged, apart from how its message formats her place.

For the balloon, `WordFaults` does what the greeting's loop does: nothing while no balloon is shown, otherwise a fault for leaving the screen and one for the controls it covers. The greeting still counts disabled controls there. `ExpectWordsClear` wraps it for the two wizard steps and for Settings, counting enabled controls only. Beside the wizard it will probably find no balloon most of the time, since the wizard's own text is on its panel, but a leftover balloon over its buttons would now fail.

`ExpectStandsWell` gains one more expectation, that `OnScreen()` is true. The ordinary-table test already relies on `OnScreen()` being false once the wizard has closed, and that check would also pass if the function always returned false. Asking for true at moments when her frame is known to lie inside the screen gives the later false its meaning. The frame is still compared with the screen directly, so the test does not depend on the program's own answer.

The greeting's look runs from a timer every 20 ms, so one fault can be recorded many times. Adding the place to the text does not upset that, because a control that stays put gives an identical string and `removeDuplicates` at the end still folds the repeats. If a dialog moves between two looks, both places appear, which helps when reading the failure.

What remains to be confirmed by a run at 800x600 and 1024x768 is the wider set beside User Setup and Settings, since that is where space is tightest. The rule in the helper's header says text boxes and lists are kept clear, so I expect it to hold. If it does not, the new message names the control and its position, which is what someone would need to correct the placement.

@@ -52,6 +52,79 @@
     QList<const QWidget*> m_order;
 };
 
+// A box on the screen as the failures tell it: its corner and its size.
+QString PlaceText(const QRect& at) {
+    return QStringLiteral("%1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Her outline on the screen. Her window's see-through margin lets clicks pass: what she covers is
+// her outline.
+QRect OutlineOf(const HelperFigure& figure) {
+    return figure.mask().boundingRect().translated(figure.pos());
+}
+
+std::vector<const QWidget*> ButtonsOf(const QWidget& window) {
+    std::vector<const QWidget*> buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        buttons.push_back(button);
+    return buttons;
+}
+
+// What a person clicks or types in on `window`: its buttons, text boxes, lists and trees.
+std::vector<const QWidget*> InputsOf(const QWidget& window) {
+    std::vector<const QWidget*> inputs;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+            qobject_cast<const QLineEdit*>(widget) != nullptr ||
+            qobject_cast<const QAbstractItemView*>(widget) != nullptr)
+            inputs.push_back(widget);
+    return inputs;
+}
+
+// Which controls count as covered: the shown ones that are enabled, or every shown one.
+enum class Counted { Enabled, Shown };
+
+// The controls that `box` covers, each with its place; one without a name goes by its class.
+QStringList CoveredBy(const QRect& box, const std::vector<const QWidget*>& controls, Counted counted) {
+    QStringList covered;
+    for (const QWidget* control : controls) {
+        if (control == nullptr || !control->isVisible()) continue;
+        if (counted == Counted::Enabled && !control->isEnabled()) continue;
+        const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+        if (!box.intersects(at)) continue;
+        QString name = control->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+        covered << QStringLiteral("%1 at %2").arg(name, PlaceText(at));
+    }
+    return covered;
+}
+
+// What is wrong with the place of her words while her balloon is shown: off the screen, or over
+// what a person clicks or types in on `window`.
+QStringList WordFaults(const HelperFigure& figure, const QWidget& window, Counted counted) {
+    QStringList faults;
+    if (!figure.BalloonShown()) return faults;
+    const QRect words = figure.Balloon().frameGeometry();
+    const QString said = figure.BalloonText().left(30);
+    if (!QGuiApplication::primaryScreen()->geometry().contains(words))
+        faults << QStringLiteral("\"%1\" at %2 is off the screen").arg(said, PlaceText(words));
+    const QStringList covered = CoveredBy(words, InputsOf(window), counted);
+    if (!covered.isEmpty())
+        faults << QStringLiteral("\"%1\" at %2 covers %3")
+                      .arg(said, PlaceText(words), covered.join(QStringLiteral(", ")));
+    return faults;
+}
+
+// Her words beside the dialog `window`, if any are shown: on the screen and over none of its
+// enabled controls.
+void ExpectWordsClear(const Helper& helper, const QWidget& window, const char* when) {
+    SCOPED_TRACE(when);
+    const HelperFigure* figure = helper.Figure();
+    ASSERT_NE(figure, nullptr);
+    const QStringList faults = WordFaults(*figure, window, Counted::Enabled);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 // Where the helper stands as a person sees her: wholly on the screen, over the table window, and
 // over none of the table's buttons or its deal control.
 void ExpectStandsWell(const Helper& helper, const frmtable& table, const Stacking& stacking,
@@ -62,21 +135,14 @@
     const QRect at = figure->frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(figure->isVisible());
-    EXPECT_TRUE(screen.contains(at)) << "she stands at " << at.x() << "," << at.y() << " (" << at.width()
-                                     << "x" << at.height() << ") on a screen of " << screen.width() << "x"
-                                     << screen.height();
+    EXPECT_TRUE(screen.contains(at)) << "she stands at " << PlaceText(at).toStdString()
+                                     << " on a screen of " << screen.width() << "x" << screen.height();
+    // The program's own answer agrees: elsewhere it is trusted to say that she is off the screen.
+    EXPECT_TRUE(helper.OnScreen()) << "the program takes her to be off the screen";
     EXPECT_TRUE(stacking.Above(figure, &table)) << "she stands under the table window";
-    // Her window's see-through margin lets clicks pass: what she covers is her outline.
-    const QRect outline = figure->mask().boundingRect().translated(figure->pos());
-    QStringList covered;
-    std::vector<const QWidget*> controls;
-    for (const QAbstractButton* button : table.findChildren<QAbstractButton*>())
-        controls.push_back(button);
+    std::vector<const QWidget*> controls = ButtonsOf(table);
     controls.push_back(table.DealControl());
-    for (const QWidget* control : controls)
-        if (control != nullptr && control->isVisible() && control->isEnabled() &&
-            outline.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
-            covered << control->objectName();
+    const QStringList covered = CoveredBy(OutlineOf(*figure), controls, Counted::Enabled);
     EXPECT_TRUE(covered.isEmpty()) << "she covers " << covered.join(", ").toStdString();
 }
 
@@ -124,6 +190,7 @@
             test::SystemInput::Settle(300);
             EXPECT_TRUE(wizard.PanelText().startsWith("Just below me"));
             ExpectStandsWell(*helper, table, stacking, "the wizard's first step");
+            ExpectWordsClear(*helper, wizard, "her words at the wizard's first step");
             EXPECT_LE(helper->Figure()->frameGeometry().bottom(), wizard.frameGeometry().top())
                 << "she stands below the wizard she says is below her";
             auto* exit = wizard.findChild<QAbstractButton*>(QStringLiteral("cmdcmd2"));
@@ -139,7 +206,8 @@
     ExpectStandsWell(*helper, table, stacking, "the wizard closed");
 
     // Settings, about as wide as the small screen, leaves her no room beside it: she stands wholly
-    // on the screen over none of its buttons, or wholly off it.
+    // on the screen over none of its buttons, text boxes and lists, or wholly off it. Words she shows
+    // there cover none of them either.
     bool settingsSeen = false;
     test::WhenShown<frmenvopt>(
         [&](frmenvopt& settings) {
@@ -148,15 +216,17 @@
             const QRect screenBox = QGuiApplication::primaryScreen()->geometry();
             const bool offScreen = !at.intersects(screenBox);
             EXPECT_TRUE(offScreen || screenBox.contains(at))
-                << "beside Settings she stands at " << at.x() << "," << at.y() << " (" << at.width() << "x"
-                << at.height() << ")";
+                << "beside Settings she stands at " << PlaceText(at).toStdString();
+            // Her whole window is clear of the buttons, her outline of the text boxes and lists too.
             QStringList covered;
-            for (const QAbstractButton* button : settings.findChildren<QAbstractButton*>())
-                if (!offScreen && button->isVisible() && button->isEnabled() &&
-                    at.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                    covered << button->objectName();
+            if (!offScreen) {
+                covered << CoveredBy(at, ButtonsOf(settings), Counted::Enabled);
+                covered << CoveredBy(OutlineOf(*helper->Figure()), InputsOf(settings), Counted::Enabled);
+                covered.removeDuplicates();
+            }
             EXPECT_TRUE(covered.isEmpty())
                 << "beside Settings she covers " << covered.join(", ").toStdString();
+            ExpectWordsClear(*helper, settings, "her words beside Settings");
             auto* ok = settings.findChild<QWidget*>(QStringLiteral("cmdOptOK"));
             ASSERT_NE(ok, nullptr);
             test::SystemInput::Click(*ok, ok->rect().center());
@@ -189,6 +259,7 @@
         [&](frmquick& wizard) {
             test::SystemInput::Settle(300);
             ExpectStandsWell(*helper, table, stacking, "the wizard's first step");
+            ExpectWordsClear(*helper, wizard, "her words at the wizard's first step");
             EXPECT_FALSE(helper->Figure()->frameGeometry().intersects(wizard.frameGeometry()));
             wizard.close();
         },
@@ -202,8 +273,8 @@
 }
 
 // A new player's first User Setup, as main() starts it: she greets standing wholly on the screen
-// beside it, her words shown, and covers none of its controls; none of her words on its pages
-// covers what the player clicks or types in.
+// beside it, her words shown, and covers none of its buttons, text boxes and lists; none of her
+// words on its pages covers them either.
 TEST_F(HelperPlaceChild, GreetsTheNewPlayerOnTheScreen) {
     if (!test::InScreenChild()) GTEST_SKIP() << "runs inside HelperPlace.AtTheSmallScreens";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -234,46 +305,21 @@
         if (figure == nullptr || who == nullptr) return;
         // Every balloon while User Setup is up, on any page: on the screen and over none of what
         // the player clicks or types in.
-        if (figure->BalloonShown()) {
-            const QRect words = figure->Balloon().frameGeometry();
-            const QString said = figure->BalloonText().left(30);
-            if (!screen.contains(words)) faults << QStringLiteral("\"%1\" is off the screen").arg(said);
-            for (const QWidget* control : who->findChildren<QWidget*>()) {
-                if (!control->isVisible() || (qobject_cast<const QAbstractButton*>(control) == nullptr &&
-                                              qobject_cast<const QLineEdit*>(control) == nullptr &&
-                                              qobject_cast<const QAbstractItemView*>(control) == nullptr))
-                    continue;
-                const QRect box(control->mapToGlobal(QPoint()), control->size());
-                if (words.intersects(box))
-                    faults << QStringLiteral("\"%1\" at %2,%3 (%4x%5) covers %6")
-                                  .arg(said)
-                                  .arg(words.x())
-                                  .arg(words.y())
-                                  .arg(words.width())
-                                  .arg(words.height())
-                                  .arg(control->objectName());
-            }
-        }
+        faults << WordFaults(*figure, *who, Counted::Shown);
         if (who->CurrentPage() > 1 || !figure->BalloonText().startsWith("Welcome to the world")) return;
         ++looks;
         const QRect at = figure->frameGeometry();
         if (!screen.contains(at))
-            faults << QStringLiteral("she stands at %1,%2 (%3x%4)")
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(at.width())
-                          .arg(at.height());
+            faults << QStringLiteral("she stands at ") + PlaceText(at);
         // Her balloon goes when she has said it, before her next words.
         if (figure->BalloonShown()) {
             welcomeShown = true;
             if (!screen.contains(figure->Balloon().frameGeometry()))
                 faults << QStringLiteral("her words are off the screen");
         }
-        const QRect outline = figure->mask().boundingRect().translated(figure->pos());
-        for (const QAbstractButton* button : who->findChildren<QAbstractButton*>())
-            if (button->isVisible() &&
-                outline.intersects(QRect(button->mapToGlobal(QPoint()), button->size())))
-                faults << QStringLiteral("she covers ") + button->objectName();
+        const QStringList covered = CoveredBy(OutlineOf(*figure), InputsOf(*who), Counted::Shown);
+        if (!covered.isEmpty())
+            faults << QStringLiteral("she covers ") + covered.join(QStringLiteral(", "));
     };
     QObject::connect(&look, &QTimer::timeout, lookNow);
     look.start();
